When the main window screenshot test fails, its output says too little. A port that does not open, a message box during the read, or a read or write that never ends is reported as a bare false condition, although the window has usually put the reason in a message box or in the traffic log. A write that goes wrong but ends leaves no trace in the output, and its picture is saved as usual. Failures at these steps should say what the window showed, and a finished run should list its message boxes. What passes today must still pass.

The test drives the window through a port opening, a read and a write, and checks each step with a plain `QVERIFY`. When one fails, Qt Test prints the text of the expression and that it was false. For `QVERIFY(f.messages.records.empty())` that means I learn that some box appeared, but not which one, although `records` holds its text at that moment. `QVERIFY(window.isPortOpen())` has the same gap, because the window probably explains a failed opening in a box as well.

The two waits are worse, because their conditions say little about the cause. Take a read whose answer breaks off. The session's reply limit, five seconds by default, ends the exchange and the window probably shows a time-out message, but the summary stays at 100 characters or fewer. `WaitFor` therefore runs its full 20 seconds and the output is only the lambda's source text. With the new lines the same run still fails after 20 seconds, but it first prints a warning that "the read" did not end within 20 s, that the port is open and the window idle, then a line starting with "shown: " and the box's text, then the end of the traffic log.

The write has a quieter problem. Its wait asks only that `operation().busy()` is false, which also holds after a refusal or a time-out. Suppose the unit never answers: the present lines go on, save the picture and print its path and size, so the run looks like a good one. I do not want to turn this into a stricter check here, since which boxes a good write opens depends on the window's code and would have to be checked first. Listing the boxes after the picture's path is enough to make such a run recognisable, and it loosens nothing.

For the two checks outside the waits, `QVERIFY2` with the list of boxes is the natural form. `BoxesOf` only reads the recorded messages, so it does no harm if Qt evaluates the description when the check succeeds. It marks questions as "asked: " and other messages as "shown: ", and returns "no message box" for an empty record, so that an empty list is not mistaken for missing output.

For the waits I do not use `QVERIFY2`. Depending on the Qt version, the description may be evaluated on success too, and as a function argument it may even be evaluated before the wait has run. It would then describe the state at the start of the step. `WaitForStep` avoids this: it calls `WaitFor`, returns true at once when the condition holds, and gathers the state only afterwards. The surrounding `QVERIFY` still decides the result.

That order also matters because the report calls `Flush()` on the traffic log. An answer that broke off may still stand in an open received line, which the pane does not show until it is ended. Flushing during a successful read could split a line that is still arriving and so alter the picture, hence it happens only once the step has already failed. I take the text from the pane itself, which the test already uses, and keep the last 12 lines, each cut to 160 characters, because a line carrying a parameter block's digits runs to more than a thousand.

The texts are Chinese, so I pass them through `qUtf8Printable` instead of `qPrintable`. The `%s` in Qt's message functions expects UTF-8, and a conversion to the local encoding could replace the characters with question marks under a plain C locale. The 20-second limit is the same for both waits today, so it becomes one constant that the warning prints too.

No separate test is needed for this reporting, but two things should be confirmed by hand. An ordinary run must still pass with the same picture and end with the list of boxes, which should contain the write's question. A run against a port path that does not exist should fail at `isPortOpen()` with the window's own explanation beside it.

@@ -15,6 +15,39 @@
 #include "support/main_window_fixture.h"
 
 namespace dtu::test {
+
+namespace {
+
+// How long the read and the write may each take (a safety net only).
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Every message box the window has opened so far, each starting a line.
+QString BoxesOf(const MainWindowFixture& f) {
+  QStringList boxes;
+  for (const ScriptedMessages::Record& record : f.messages.records) {
+    QString box = record.question ? QStringLiteral("asked: ") : QStringLiteral("shown: ");
+    box += QString::fromStdString(record.text);
+    boxes.append(box);
+  }
+  return boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QLatin1Char('\n'));
+}
+
+// WaitFor that tells, when `step` does not end in time, what the window shows: its state, its
+// message boxes and the end of the traffic log.
+bool WaitForStep(const char* step, const MainWindowFixture& f, const std::function<bool()>& done) {
+  if (WaitFor(done, kStepLimit)) return true;
+  f.window->trafficLog().Flush();  // an answer that broke off is still an open line
+  QStringList lines = f.window->trafficLog().text()->toPlainText().split(QLatin1Char('\n'));
+  while (lines.size() > 12) lines.removeFirst();
+  for (QString& line : lines) line.truncate(160);  // a block's digits fill a very long line
+  qWarning("%s did not end within %lld s: port %s, window %s\n%s\nend of the traffic log:\n%s",
+           step, static_cast<long long>(kStepLimit.count()),
+           f.window->isPortOpen() ? "open" : "closed", f.window->isBusy() ? "busy" : "idle",
+           qUtf8Printable(BoxesOf(f)), qUtf8Printable(lines.join(QLatin1Char('\n'))));
+  return false;
+}
+
+}  // namespace
 
 // Renders the whole main window after a read and a write with the simulated unit, the traffic log
 // shown, into DTU_SCREENSHOT_DIR:
@@ -35,16 +68,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     OpenPortOf(window, sim->port_path());
-    QVERIFY(window.isPortOpen());
+    QVERIFY2(window.isPortOpen(), qUtf8Printable(BoxesOf(f)));
     qobject_cast<QPushButton*>(window.control(main_id::kReadButton))->click();
-    QVERIFY(WaitFor([&] { return window.summary().toPlainText().size() > 100; },
-                    std::chrono::seconds(20)));
-    QVERIFY(f.messages.records.empty());
+    QVERIFY(WaitForStep("the read", f,
+                        [&] { return window.summary().toPlainText().size() > 100; }));
+    QVERIFY2(f.messages.records.empty(), qUtf8Printable(BoxesOf(f)));
     // A write too, answered Yes, with the traffic log shown below the pages.
     window.action(main_id::kShowLogCommand)->trigger();
     f.messages.answers = {Answer::Yes};
     qobject_cast<QPushButton*>(window.control(main_id::kWriteButton))->click();
-    QVERIFY(WaitFor([&] { return !window.operation().busy(); }, std::chrono::seconds(20)));
+    QVERIFY(WaitForStep("the write", f, [&] { return !window.operation().busy(); }));
     window.trafficLog().Flush();
 
     window.resize(window.sizeHint());  // adjustSize() would cap it at the small offscreen screen
@@ -59,6 +92,8 @@
     const QString path = QStringLiteral(DTU_SCREENSHOT_DIR "/main-window.png");
     QVERIFY2(picture.save(path), qPrintable(path));
     qInfo("%s: %d x %d", qPrintable(path), picture.width(), picture.height());
+    // A write that went wrong ends too: its boxes tell whether the picture shows a good one.
+    qInfo("message boxes of this run:\n%s", qUtf8Printable(BoxesOf(f)));
   }
 };
 
